The tests of the two variance reports each check only one direction of change. The payroll variance report is tested with overtime that was paid last month and stopped. The basic pay comparison is tested with a raise and with an employee who has no pay last month, but never with a pay cut. A report that hid a newly started pay code, or showed a cut as 0, would still pass. Please cover overtime that starts this month and basic pay that falls, including the effect on the basic pay totals. Existing checks should stay as strict as they are.

Both reports state a variance as this month minus last month, so the sign matters and each report has two directions to get right. The payroll variance test stores E3 as 1,500 and NE3 as 0, and net pay as 9,000 then 7,500, so the figures it stores only fall. The basic pay test is the mirror image. Employee 0001 goes from 11,000 to 12,000, and employee 0002 has 9,000 with nothing last month. Nobody in that test earns less than before.

Those gaps leave room for real mistakes. If the payroll variance report chose its lines by last month's amount alone, overtime of 1,500 then 0 would still print and the test would pass, while overtime that has just started would vanish from the report. If the basic pay report never let a variance go below 0, then 1,000 and 9,000 would still come out right and a pay cut would be hidden. Someone reading a variance report wants to notice exactly these two events.

For the payroll variance I want a separate test and not another department inside the existing one. The existing company row repeats Administration's figures and its net variance is expected to be -1,500. With Operations added, a consistent company row would need different figures, and the count of two N.S.S.F. lines would probably become three. Those expectations are sound today, and I prefer to leave them alone. A second test also lets each name say which direction it covers.

Two tests then need the same kind of stored row, and the row is currently built by a lambda local to the first test. I move it into the fixture as `varianceRow`, with the same fields and the same fixed NSSF and NHIF values, so the first test stores the same data as before. The meaning of the plain and N-prefixed fields is described next to the helper. The first test keeps a short comment that gives its own two overtime values.

In the new test, Operations has overtime of 0 last month and 2,000 this month, and net pay of 6,000 then 8,000. The Overtime line under Operations should show 0 as previous, 2,000 as this and 2,000 as variance. The company row holds the same figures, so its net pay variance is 8,000 minus 6,000, again 2,000. I also expect the Overtime caption twice, once for the department and once for the company. That way, neither block can lose the line unnoticed.

For basic pay, one more employee in the existing test is the better choice, because that test also checks the totals, and a fall should be seen to flow into them. Employee 0003 earns 8,000 now and has a February 2009 snapshot of 8,500. February is the last closed month in this test, so old is 8,500 and the variance is 8,000 minus 8,500, which is -500. The new employee has the fixture's default department, like the other two, and the highest number, so I expect the line to come third and the indexes of the first two to hold.

The expected totals have to follow. Today the test expects two detail lines, 21,000 as new, 11,000 as old and a count of 2. With employee 0003 it expects three detail lines, 29,000 as new, 19,500 as old and a count of 3. These checks are just as exact as before. The old total also becomes more telling, because it is now a sum over two employees, where before it equalled the single figure of employee 0001. The comment above the totals gives the old arithmetic, so it has to change with them.

I leave the basic pay summary's own variance out of the checks, because I would first have to confirm that the summary prints such a figure under that name. The payslip that compares liable pay could probably take a falling case too, but two employees might share a text row there, depending on its layout, so that needs checking separately. No report code has to change for any of this. The new expectations follow from the subtraction that the current checks already rely on.

@@ -67,6 +67,13 @@
         return {{"EMPCOMP", Value("XXXX")}, {"EMPBRCH", Value(brch)}, {"EMPDEPT", Value(dept)}, {"E1", Value(e1)},
                 {"E3", Value(e3)}, {"RATE3", Value(e3 > 0 ? 10.0 : 0.0)}, {"TOTEARN", Value(e1 + e3)}, {"PAYE", Value(totded)},
                 {"NSSF", Value(0.0)}, {"TOTDED", Value(totded)}, {"NETT", Value(nett)}};
+    }
+    // A variance-table row stored directly. The plain fields are last month and the N-prefixed
+    // ones this month: E3 prints as "previous" and NE3 as "this".
+    Fields varianceRow(const std::string& dept, double e3, double ne3, double nett, double nnett) {
+        return {{"EMPCOMP", Value("XXXX")}, {"EMPBRCH", Value("XXX")}, {"EMPDEPT", Value(dept)}, {"E3", Value(e3)},
+                {"NE3", Value(ne3)}, {"NETT", Value(nett)}, {"NNETT", Value(nnett)}, {"NSSF", Value(200.0)},
+                {"NNSSF", Value(0.0)}, {"NHIF", Value(0.0)}, {"NNHIF", Value(0.0)}};
     }
     // Prepares by command name, as the dialog does, and returns the detail lines of the first
     // layout.
@@ -122,17 +129,11 @@
 }
 
 TEST_F(AnalysisFixture, VarianceShowsACodePaidLastMonthOnlyWithANegativeVariance) {
-    // The plain fields are last month and the N-prefixed ones this month: E3 1,500 is "previous"
-    // and NE3 0 is "this".
-    auto pair = [](const std::string& dept, double e3, double ne3, double nett, double nnett) {
-        return Fields{{"EMPCOMP", Value("XXXX")}, {"EMPBRCH", Value("XXX")}, {"EMPDEPT", Value(dept)}, {"E3", Value(e3)},
-                      {"NE3", Value(ne3)}, {"NETT", Value(nett)}, {"NNETT", Value(nnett)}, {"NSSF", Value(200.0)},
-                      {"NNSSF", Value(0.0)}, {"NHIF", Value(0.0)}, {"NNHIF", Value(0.0)}};
-    };
-    f.insert("paytanal", pair("ADM", 1500, 0, 9000, 7500));
+    // Overtime was 1,500 last month and is 0 this month.
+    f.insert("paytanal", varianceRow("ADM", 1500, 0, 9000, 7500));
     // The XXX row is the company block, so each caption can print twice: once for Administration
     // and once for the company.
-    f.insert("paytanal", pair("XXX", 1500, 0, 9000, 7500));
+    f.insert("paytanal", varianceRow("XXX", 1500, 0, 9000, 7500));
     const auto lines = prepared("payroll-variance-report");
     const PrintedLine* ot = find(lines, "Overtime", "block", "DEPARTMENT : Administration");
     ASSERT_NE(ot, nullptr);
@@ -149,6 +150,23 @@
     EXPECT_EQ(count(lines, "N.H.I.F."), 0u);
 }
 
+TEST_F(AnalysisFixture, VarianceShowsACodePaidThisMonthOnlyWithAPositiveVariance) {
+    // Overtime starts this month: 0 last month and 2,000 now.
+    f.insert("paytanal", varianceRow("OPS", 0, 2000, 6000, 8000));
+    f.insert("paytanal", varianceRow("XXX", 0, 2000, 6000, 8000));
+    const auto lines = prepared("payroll-variance-report");
+    const PrintedLine* ot = find(lines, "Overtime", "block", "DEPARTMENT : Operations");
+    ASSERT_NE(ot, nullptr);
+    EXPECT_EQ(ot->figures.at("previous"), 0);
+    EXPECT_EQ(ot->figures.at("this"), 2000);
+    EXPECT_EQ(ot->figures.at("variance"), 2000);
+    const PrintedLine* net = find(lines, "NET PAY DUE ==========>", "block", "COMPANY FINAL TOTALS");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->figures.at("variance"), 2000);
+    // Once for Operations and once for the company.
+    EXPECT_EQ(count(lines, "Overtime"), 2u);
+}
+
 TEST_F(AnalysisFixture, PensionAnalysisListsMembersWithCompanyContributionsOnly) {
     // Employee 0001 pays own and company pension, 0002 company pension only, and 0003 neither.
     // Only 0003 is left out.
@@ -193,23 +211,29 @@
     // Three snapshots for 0001, but only February 2009, the last closed month, gives "old", so the
     // employee still prints once.
     snapshot(f, "0001", "12", "2008", {}, {{"E1", Value(9000.0)}});
+    // Employee 0003 earned 500 more last month than now.
+    f.employee("0003", {}, {{"E1", Value(8000.0)}});
+    snapshot(f, "0003", "02", "2009", {}, {{"E1", Value(8500.0)}});
     Selection sel;
     sel.sort.department = true;
     const auto lines = prepared("basic-salary-analysis", sel);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].figures.at("old"), 11000);
     EXPECT_EQ(lines[0].figures.at("variance"), 1000);
     // Not paid last month: the whole basic pay is the variance.
     EXPECT_EQ(lines[1].figures.at("old"), 0);
     EXPECT_EQ(lines[1].figures.at("variance"), 9000);
+    // A pay cut is a negative variance.
+    EXPECT_EQ(lines[2].figures.at("old"), 8500);
+    EXPECT_EQ(lines[2].figures.at("variance"), -500);
     ReportPreparer p(f.dm());
     p.PrepareBasicPay(sel);
     const auto summary = printedLines(layout(*p.current()), BandType::Summary);
-    // The summary's new total is 12,000 + 9,000 = 21,000. Old is only 0001's 11,000, and two
-    // employees are counted.
-    EXPECT_EQ(summary[0].figures.at("new"), 21000);
-    EXPECT_EQ(summary[0].figures.at("old"), 11000);
-    EXPECT_EQ(summary[0].figures.at("count"), 2);
+    // The summary's new total is 12,000 + 9,000 + 8,000 = 29,000. Old is 11,000 + 8,500 = 19,500,
+    // as 0002 has none, and three employees are counted.
+    EXPECT_EQ(summary[0].figures.at("new"), 29000);
+    EXPECT_EQ(summary[0].figures.at("old"), 19500);
+    EXPECT_EQ(summary[0].figures.at("count"), 3);
 }
 
 TEST_F(AnalysisFixture, PensionAnnualAddsOwnAndEmployerPensionInTheMonthsColumn) {
